ParseGlyphTable can give the wrong reason for refusing a table. If the caller's error string already holds text, for instance from an earlier refused table, and the new data runs short inside a font, the old text stays and is reported as the cause. A truncated table can then be blamed on a bad kerning pair. After a successful read, the old text also remains. The reason given should always belong to the call that was just made, and the string should be empty after a successful read. The existing message texts and the set of accepted tables should stay unchanged.

The fault is in how a failure inside a font reaches the caller. readFont returns false for two different causes: the data ran short, or a kerning pair names an index past the glyphs. It writes a message only for the second cause. For the first it leaves error alone, and ParseGlyphTable fills in "the glyph table ends early" only if error.empty() holds.

That test treats an empty string as proof that readFont said nothing. It would be sound if error were known to be empty on entry, but nothing in ParseGlyphTable makes it so. The string belongs to the caller and is passed by reference, so it can arrive with any content. A non-empty string on entry looks exactly like a message from readFont, and the short read is never reported.

A concrete case is a string that still holds "a kerning pair names a character the table does not hold" from a previous call. The next call gets ten bytes: the eight magic bytes followed by 01 00, which announce one font and then stop. The first u16 in readFont fails, readFont returns false, error is not empty, and the caller is told about a kerning pair in data that has none. With the new code the same ten bytes give "the glyph table ends early", whatever the string held before.

The other refusals in ParseGlyphTable do not have this problem, because the wrong start, the missing font count and the trailing bytes all assign error unconditionally. The successful path has a milder form of it. With the magic followed by 00 00, the table is valid and holds no fonts, so the function returns true, yet error keeps its old text. A caller that looks at the string afterwards finds a complaint about a table that was accepted. I want that string to be empty.

The smallest remedy is to clear error at the top of ParseGlyphTable, and it would correct both cases. I prefer not to stop there, because the empty string would still serve as a hidden signal between two functions. readFont would go on returning a false whose meaning depends on the state of an output parameter, and a comment would still be needed to explain it. The next person to add a check to readFont would have to know that convention.

Instead, I let the return value carry the reason. readFont returns a const char* that is null on success and otherwise points to the message, so it no longer needs the error parameter. Each failing branch then states its own cause where it is detected. String literals have static lifetime, so returning a pointer to one is safe and allocates nothing. The short-read message is needed in several branches, so it becomes one constant, kEndsEarly, while the messages used once stay as literals at their return statements.

The same convention suits the whole read, so I move the magic check, the font count, the font loop and the trailing-byte check into a helper named readTable. ParseGlyphTable is then left with the caller's side of the contract. It empties the table, runs the helper, sets error exactly once, and empties the table again if there is a reason. Today that second emptying is repeated in two failure branches, and one shared exit covers both of them as well as any refusal added later.

The order of the checks has to stay as it is, because it decides which reason wins when data is damaged in more than one way. The magic is compared before the font count is read, a pair must be read in full before its indices are compared, and the trailing bytes are looked at only after every font has been read. The comparisons also stay the same: first >= glyphs or second >= glyphs refuses a pair. readGlyph can keep its bool, since readFont already treats its false as data that ran short.

For callers, the signature of ParseGlyphTable and its true or false results do not change, and the message texts are the same. What they can notice is that a leftover message no longer survives, either on a short read or on success. The web graphics device calls this function with its built-in table and probably uses the string only on failure, so it should see no difference. A caller that relied on its own text surviving the call would lose it, but that is the behaviour I mean to end.

A test should reuse one string across calls. It should first parse a table with a bad pair, then a table cut off inside a font, and expect the short-read message from the second call. It should then parse a valid table with the same string and expect true together with an empty string. Comparing the actual text matters here, because a check on the return value alone passes today even while the reason is wrong.

@@ -8,6 +8,9 @@
 
 // The first eight bytes of every table; ParseGlyphTable refuses any other start.
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'G', 'L', 'Y', 'F', '1'};
+
+// The reason given wherever the data runs short.
+constexpr const char* kEndsEarly = "the glyph table ends early";
 
 // Appends little-endian integers to a growing buffer. Values keep only their low bits, so a
 // negative int written by u16 comes back as a negative number through Reader::s16.
@@ -79,35 +82,48 @@
     return true;
 }
 
-bool readFont(Reader& in, GlyphFont& font, std::string& error) {
+// Returns null once the font is read, or the reason it is refused.
+const char* readFont(Reader& in, GlyphFont& font) {
     int glyphs = 0;
     uint32_t pairs = 0;
-    // Fields are read in the order SerializeGlyphTable writes them. A false return with error left
-    // empty means the data ran short.
+    // Fields are read in the order SerializeGlyphTable writes them.
     if (!in.u16(font.pixelSize) || !in.s16(font.ascent) || !in.s16(font.descent) || !in.u16(font.margin) ||
         !in.u16(glyphs))
-        return false;
+        return kEndsEarly;
     // One slot is made for each glyph counted, at most 65535; each glyph must then read in full,
     // or reading stops.
     font.glyphs.resize(static_cast<size_t>(glyphs));
     for (Glyph& glyph : font.glyphs)
-        if (!readGlyph(in, glyph)) return false;
-    if (!in.u32(pairs)) return false;
+        if (!readGlyph(in, glyph)) return kEndsEarly;
+    if (!in.u32(pairs)) return kEndsEarly;
     for (uint32_t i = 0; i < pairs; ++i) {
         int first, second, advance;
-        if (!in.u16(first) || !in.u16(second) || !in.s16(advance)) return false;
+        if (!in.u16(first) || !in.u16(second) || !in.s16(advance)) return kEndsEarly;
         // A pair that names an index past the glyphs gets its own message, unlike a short read.
-        if (first >= glyphs || second >= glyphs) {
-            error = "a kerning pair names a character the table does not hold";
-            return false;
-        }
+        if (first >= glyphs || second >= glyphs)
+            return "a kerning pair names a character the table does not hold";
         // Same key as GlyphFont::advance, with the first index in the high 16 bits; a repeated
         // pair keeps its last advance.
         font.kerned[static_cast<uint32_t>(first) << 16 | static_cast<uint32_t>(second)] = advance;
     }
     // The codepoint lookup is built only once every glyph is in place.
     font.index();
-    return true;
+    return nullptr;
+}
+
+// Reads a whole table, from the magic to the last byte. Returns null, or the reason the table is
+// refused; the fonts read up to then are left for the caller to drop.
+const char* readTable(Reader& in, GlyphTable& table) {
+    const uint8_t* magic;
+    int fonts = 0;
+    if (!in.take(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return "not a glyph table";
+    if (!in.u16(fonts)) return kEndsEarly;
+    table.fonts.resize(static_cast<size_t>(fonts));
+    for (GlyphFont& font : table.fonts)
+        if (const char* reason = readFont(in, font)) return reason;
+    // Trailing bytes are refused too, so a table must be exactly as long as its contents.
+    return in.atEnd() ? nullptr : "the glyph table has bytes past its end";
 }
 
 }  // namespace
@@ -177,36 +193,14 @@
 
 bool ParseGlyphTable(const uint8_t* data, size_t size, GlyphTable& table, std::string& error) {
     Reader in(data, size);
-    const uint8_t* magic;
-    int fonts = 0;
-    // The table is emptied at the start and again on each failure, so a refused table never holds
-    // a partial read.
+    // The table is emptied at the start and again on a failure, so a refused table never holds a
+    // partial read.
     table = GlyphTable{};
-    if (!in.take(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        error = "not a glyph table";
-        return false;
-    }
-    if (!in.u16(fonts)) {
-        error = "the glyph table ends early";
-        return false;
-    }
-    table.fonts.resize(static_cast<size_t>(fonts));
-    for (GlyphFont& font : table.fonts) {
-        if (!readFont(in, font, error)) {
-            // readFont sets its own message only for a bad kerning pair; every other failure there
-            // is a short read.
-            if (error.empty()) error = "the glyph table ends early";
-            table = GlyphTable{};
-            return false;
-        }
-    }
-    // Trailing bytes are refused too, so a table must be exactly as long as its contents.
-    if (!in.atEnd()) {
-        error = "the glyph table has bytes past its end";
-        table = GlyphTable{};
-        return false;
-    }
-    return true;
+    const char* reason = readTable(in, table);
+    // Set on every call, so a message left from an earlier one never stands for this one.
+    error = reason ? reason : "";
+    if (reason) table = GlyphTable{};
+    return !reason;
 }
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
